The height and width change handlers of the image options each spell out the same constrain-proportions rule, and a comment warns that they must be changed together. State the rule once, so the two directions cannot drift apart. What users get when editing either size must stay the same.

QmImageOptionsgraphicheightChange and QmImageOptionsgraphicwidthChange have the same body except for the partner field. Each takes the table from the sender, looks up the other size, and copies the sender's value to it if FModifyingSize is clear, contrainproportions is true and the two values differ. The comment above the width handler asks the reader to change both handlers together, because otherwise the result depends on which field was edited. The code can enforce that by itself.

I move the rule into a small function, MirrorSize, which takes the sender and the name of the partner field. It needs only the field and its table, so it can be a free function among the file's local helpers, and the class declaration stays as it is. The FModifyingSize test stays in the handlers, since it is a member of the object, and passing it along would only add a parameter. One handler for both fields, choosing the partner by the sender's name, would also work. However, the two methods are public and should keep their names, and a name comparison is less clear than each handler naming its partner.

With the constraint on, a height changed to 600 beside a width of 800 sets the width to 600 under the present lines. Under the new ones, the height handler calls MirrorSize with "graphicwidth", finds 600 and 800 different, and sets the width to 600 as well. The comparison has to stay inside the shared function: when the width's own handler runs in turn, it finds 600 on both sides and stops. With the constraint off, the width stays at 800 in both versions.

One detail does shift: while FModifyingSize is set, the partner field is no longer looked up at all. That matters only for a table without that field, where FieldByName raises, and the image set has both sizes. The sentence about changing both handlers together no longer applies, so it goes. A test should edit each size in turn with the constraint on and off, and also with FModifyingSize set, when the partner must keep its value.

@@ -254,6 +254,16 @@
         throw EOptionFileError(QStringLiteral("Cannot create file \"%1\". %2").arg(AFileName, file.errorString()));
 }
 
+// The constrain-proportions rule for both directions: gives the partner field the sender's value.
+// Equal values are left alone, which ends the chain of change events between the two fields.
+void MirrorSize(const TMemField& ASender, const QString& APartner)
+{
+    TMemTable& table = ASender.DataSet();
+    TMemField& partner = table.FieldByName(APartner);
+    if (table.FieldByName("contrainproportions").AsBoolean() && partner.Value() != ASender.Value())
+        partner.SetValue(ASender.Value());
+}
+
 // Builds an editor that offers a fixed list. The first string of each pair is the value and the
 // second its text, as in "FI_PNG" and "PNG Image"; swapping them would put display text where an
 // option value is expected.
@@ -577,20 +587,15 @@
 // end.
 void TdmCommonData::QmImageOptionsgraphicheightChange(TMemField& ASender)
 {
-    TMemTable& table = ASender.DataSet();
-    TMemField& width = table.FieldByName("graphicwidth");
-    if (!FModifyingSize && table.FieldByName("contrainproportions").AsBoolean() && width.Value() != ASender.Value())
-        width.SetValue(ASender.Value());
-}
-
-// The same rule in the other direction: a width of 800 makes the height 800. Change both handlers
-// together, or the result will depend on which field was edited.
+    if (!FModifyingSize)
+        MirrorSize(ASender, "graphicwidth");
+}
+
+// The same rule in the other direction: a width of 800 makes the height 800.
 void TdmCommonData::QmImageOptionsgraphicwidthChange(TMemField& ASender)
 {
-    TMemTable& table = ASender.DataSet();
-    TMemField& height = table.FieldByName("graphicheight");
-    if (!FModifyingSize && table.FieldByName("contrainproportions").AsBoolean() && height.Value() != ASender.Value())
-        height.SetValue(ASender.Value());
+    if (!FModifyingSize)
+        MirrorSize(ASender, "graphicheight");
 }
 
 // Makes the two sizes equal at the moment the constraint is switched on, with the height as the
